HitTest does far more work than its answer needs, and pointer handling calls it again for the same tree as the pointer moves. Each active element it reaches has its components searched for a touch-catching graphic, even when the point lies outside that element. Inactive children get a world transform before being rejected, and a subtree scaled to zero is walked although nothing in it can be hit. Make the walk skip work that cannot affect the result. Every call must still return exactly the element it returns today, including for masks, overlapping children and inactive elements.

HitBelow answers its questions in an order that makes the common case expensive. After the activity check, it runs a lambda that goes through the element's components with dynamic_cast until it finds a Graphic whose is_raycast_target is set. Only then does it ask whether the point is inside the element's rectangle, and if it is not, GetComponent&lt;RectMask&gt; goes through the same components again. The value catches_touches is not used until the final return, where it is combined with is_inside. For an element that does not contain the point, the first search is therefore always wasted.

This matters because HitTest is not a rare call. The pointer code uses it on a press, on a scroll and to work out what the pointer hovers over, and the hover case probably runs for each movement. Most elements of a screen are away from any given point, so the wasted path is also the usual one. The cost grows with the number of active elements and with the number of components on each of them.

Take an element with no children, centred at {200, 0}, with size {100, 100} and unit scale, that carries a touch-catching image followed by a button, and test the point {0, 0}. Today the lambda casts the image and stops, Contains compares 200 with 50 and fails, and the mask lookup then casts both components. That makes three casts for a result of nullptr. With the new order Contains fails first, the element has no children, and HitBelow returns nullptr without casting anything.

The graphic search can simply move to the point where its answer is needed. I put it into CatchesTouches and call it in the final return, after is_inside in the && expression. It then runs only for an element that contains the point and in which no child was hit. Moving it cannot change the result, because the search only reads the components and nothing in the walk modifies them between the old position and the new one.

The mask question needs a little more care. An element that does not contain the point ends the search if it has a RectMask, and otherwise its children are still visited, because they may reach outside the parent's rectangle. An element without children has nothing left to visit, and it cannot be the target itself when the point is outside. EndsOutside therefore checks ChildCount() first and looks for a mask only when there are children that the mask could hide. The comment about children reaching outside the parent moves there, since that is where the rule now lives.

Inactive elements are rejected at the top of HitBelow, but by then the caller has already evaluated child.WorldUnder(world) as an argument. Under a rotated parent that includes a sine and a cosine, all for a subtree that is dropped at once. I move the check into the child loop, ahead of the transform. HitTest needs the same check for the root before it calls root.World(), otherwise an inactive root would start to produce hits. HitBelow then requires an active element, and its comment has to say so.

A subtree scaled to zero is the remaining case. WorldTransform::Contains is false whenever scale.x or scale.y is zero, and Child multiplies the parent's scale by the local one, so a zero on an axis carries down to all descendants. Suppose a popup has scale {0, 0} and thirty active children. Today, unless a mask stops the walk, it computes a transform for each child and searches the components of each, only to return nullptr. With a check on world.scale at the top, the walk returns nullptr at the popup and visits none of the thirty children. A local scale that is not finite does not break this argument: zero times infinity is NaN, and the comparisons in Contains are false for NaN as well.

I considered caching the touch flag or the mask on the element, but that would need new state in Element, and is_raycast_target is a public field that can change at any time without notice. Replacing the recursion with an explicit stack is another option, but it addresses neither the casts nor the unneeded transforms, and it would make the front-to-back order harder to follow. Reordering the existing questions removes the waste without storing anything.

The order of the search has to stay as it is. Children are still visited from the last to the first, the first hit is returned immediately, and the element itself is considered only afterwards. An element that contains the point but has no touch-catching graphic still gives nullptr, so the touch falls through to whatever was painted earlier. Contains keeps its inclusive comparisons, so a point exactly on an edge is still inside.

Tests should pin down results rather than counts of casts. Useful cases are a child that reaches outside an unmasked parent and is still hit there, the same child under a RectMask that is not hit, and an active child under a parent with scale {0, 1} that is not hit. An inactive root passed directly to HitTest also deserves a case, because its check now lives in a different function from before.

The introductory comment should record why the questions come in this order. Without that reason, someone could reasonably gather the component searches back at the top of HitBelow for tidiness and bring the cost back. FindHandler and SendPointerEvent take no part in the walk, so I leave both alone.

@@ -3,6 +3,10 @@
  * from the front to the back, FindHandler climbs from the element found to one whose components
  * want an event, and SendPointerEvent hands the event to those components. The three share no
  * state, so a caller can keep the element between steps.
+ *
+ * HitTest may run on every pointer move, so it puts off the costly questions: a transform is
+ * computed only for an active element, and components are searched only when the result depends
+ * on them.
  */
 #include "platform/input/hit_test.hpp"
 
@@ -13,36 +17,52 @@
 
 namespace {
 
+// Whether a graphic on the element catches touches. It may have to cast every component, so it is
+// asked last, of an element that contains the point and has no child hit.
+bool CatchesTouches(const Element& element) {
+    for (const auto& component : element.Components()) {
+        const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        if (graphic != nullptr && graphic->is_raycast_target) return true;
+    }
+    return false;
+}
+
+// Whether the search ends at an element that doesn't contain the point. Without children there is
+// nothing left to visit, and the components needn't be searched. With children, only a mask cuts
+// the subtree off; otherwise the search goes on, because children may reach outside their parent's
+// rectangle.
+bool EndsOutside(const Element& element) {
+    return element.ChildCount() == 0 || element.GetComponent<RectMask>() != nullptr;
+}
+
+// The top-most target in the subtree of `element`, whose world transform is `world`. The element
+// must be active: the caller checks that before it computes the transform.
 Element* HitBelow(const Element& element, const WorldTransform& world, Vec2 point) {
-    // An inactive element hides its whole subtree, so its children aren't visited.
-    if (!element.IsActiveSelf()) return nullptr;
-    const bool catches_touches = [&] {
-        for (const auto& component : element.Components()) {
-            const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-            if (graphic != nullptr && graphic->is_raycast_target) return true;
-        }
-        return false;
-    }();
+    // With a zero scale the element contains no point, and neither do its descendants, as their
+    // scales are multiplied by this one.
+    if (world.scale.x == 0 || world.scale.y == 0) return nullptr;
     const bool is_inside = world.Contains(point);
-    // Only a mask cuts the subtree off. Without one the search goes on, because children may reach
-    // outside their parent's rectangle.
-    if (!is_inside && element.GetComponent<RectMask>() != nullptr) return nullptr;
+    if (!is_inside && EndsOutside(element)) return nullptr;
     // Children are painted after their parent, the last one on top.
     const auto& children = element.Children();
     // Counts down from the last child, so the first hit is the top-most; the test comes before the
     // decrement, which keeps the unsigned index from wrapping when there are no children.
     for (std::size_t i = children.size(); i-- > 0;) {
         const Element& child = *children[i];
+        // An inactive element hides its whole subtree, so it doesn't need a transform either.
+        if (!child.IsActiveSelf()) continue;
         if (Element* hit = HitBelow(child, child.WorldUnder(world), point)) return hit;
     }
     // The element itself comes last, as its children cover it. It is a target only with a graphic
     // that catches touches; otherwise the touch falls through to what was painted earlier.
-    return catches_touches && is_inside ? const_cast<Element*>(&element) : nullptr;
+    return is_inside && CatchesTouches(element) ? const_cast<Element*>(&element) : nullptr;
 }
 
 }  // namespace
 
 Element* HitTest(const Element& root, Vec2 world_point) {
+    // HitBelow takes only active elements; the root has no parent's loop to check it.
+    if (!root.IsActiveSelf()) return nullptr;
     return HitBelow(root, root.World(), world_point);
 }
 
